The shared descriptions of the item attachment families, documents and pictures of products and of accessories, leave `editFormName` empty, although that field is meant to hold the object name of the family's one-item dialog. The dialog works out its name separately, so the description and the window disagree, and a dialog named from the description would have no name at all. For all four families, `itemAttachmentKind` should report the name its dialog really carries, such as `EditEndproductFileForm`. The object names of the existing dialogs and lists, the captions and the grid settings keys must stay as they are.

`makeKind` is meant to produce a complete `AttachmentKind` for one family, and every window of that family works from the result. It assigns the captions, the grid key, the grid table and finally `emptyEditMessage`, and then it returns. It never assigns `editFormName`. The field is a plain `QString` in `AttachmentKind`, so it silently stays empty for all four families.

That would be harmless if the item dialogs had no name, but they do have one. The `TItemAttachmentEditForm` constructor builds it as "Edit", then the result of `familyName`, then "Form", and passes it to `setObjectName`. The same fact therefore exists in two places with two different values: the description says the dialog is unnamed, and the dialog says it has a name. The cause is simply that the name is composed in the window layer and never reaches the description.

Today the damage is limited, and I should be honest about that. `TItemAttachmentListForm` overrides `CreateEditDialog` and makes its own dialog class, so the list never depends on the empty field. The base class, however, documents its default `CreateEditDialog` as giving a dialog named by the kind's `editFormName`. Anything that makes a dialog that way from an item description, or looks up an open dialog by the name in the description, gets an empty string and fails without a message.

Two inputs show the gap. For `ItemKindId::Product` with `picture` set, the present description has an empty `editFormName`, while the dialog calls itself `EditEndproductPictureForm`. For `ItemKindId::Adjunct` without `picture`, the description is again empty and the dialog is `EditAdjunctFileForm`. With the new lines, the description holds `EditEndproductPictureForm` in the first case and `EditAdjunctFileForm` in the second, and the dialogs keep exactly those names.

The smallest repair would be to assign the field in `makeKind` and leave the constructor alone. I don't want that, because the name would then be composed twice and the two spellings could drift apart again. Instead, `makeKind` composes the name once, and the dialog constructor reads it back with `Kind().editFormName`. The description becomes the source and the window follows it, which is already how the captions and tables work.

Another possibility is to drop the `CreateEditDialog` override and rely on the base default now that the field is filled. That would probably change the class of the dialog from `TItemAttachmentEditForm` to the general one, and code that casts to the item class would notice. The override stays, because the fault is in the data and not in which class gets created.

To compose the name inside `makeKind`, I need the helper that spells the family. At present `familyName` sits in an unnamed namespace at global scope, after the `using` declarations, so `makeKind` comes too early in the file to call it. I move the logic into the unnamed namespace inside `products`, ahead of `makeKind`. The helper also takes the leading word now, "Edit" or "Select", and appends "Form" itself, so it returns a whole window name. I call it `itemWindowName`.

The list constructor is the other user of `familyName`, so it has to switch to the new helper. Its result must not change: product documents still give `SelectEndproductFileForm`, because the pieces are joined in the same order as before. `AttachmentKind` has a field for the dialog's name but none for the list's, so the list goes on composing its own name. Adding a field for it would mean changing a shared header, which this problem does not call for.

One temptation is to derive `gridKey` from the same helper, since the product keys look just like list names. I leave it as a literal on purpose. The key identifies saved grid layout rows, and the accessory lists use the product keys as well, so tying it to a window name would invite someone to rename a window and lose users' saved layouts. None of the four families gets a different key or settings table.

Name lookup deserves a moment of care. The constructors are defined at global scope, so they need a `using products::itemWindowName;` next to the existing declarations. A name in an unnamed namespace inside `products` can be found through `products::` within the same source file, so this compiles, and the helper keeps internal linkage. Reading `Kind()` in the dialog's constructor body is also safe, because the base class is fully constructed by then, and it keeps its own copy of the description.

The values are still settled at the right time. `makeKind` takes a finished `ItemKind`, so `item.id` is available together with the word and the table names it already uses. The comment above `makeKind` lists example values for product pictures, and I extend it with the dialog name so that it stays a full example. The comment at the top of the file should also say that the description names the dialog, because that is where the next reader will look for it.

A test should call `itemAttachmentKind` for all four pairs of kind and picture flag and compare `editFormName` with the four literal names: `EditEndproductFileForm`, `EditEndproductPictureForm`, `EditAdjunctFileForm` and `EditAdjunctPictureForm`. It should also construct a `TItemAttachmentEditForm` for each pair and check that its object name equals the same literal, not merely the field, so that a wrong spelling shared by both is caught. A check on the four list names, for example `SelectAdjunctPictureForm`, covers the changed helper. The only difference a caller can notice is that the field is no longer empty.

@@ -3,7 +3,9 @@
  * and opens the list and edit windows on them. A window's constructor looks up the shared
  * description for its kind and picture flag and hands it to the base class, which is written once
  * for all families. The list keeps the same pair, so the dialog it creates works on the family the
- * list shows. NewItemAttachmentList turns the pair into one of the four concrete list classes.
+ * list shows. The description also carries the object name of that dialog, and the dialog takes its
+ * name from there, so the two cannot differ. NewItemAttachmentList turns the pair into one of the
+ * four concrete list classes.
  */
 #include "products/ItemAttachmentForms.h"
 
@@ -11,9 +13,20 @@
 
 namespace {
 
-// Needs a finished ItemKind, since the table and column names are copied from it. For product
-// pictures the pieces give the prefix "H", the caption "产品图片保存浏览窗口" and the settings table
-// SYS_SELECT_ENDPRODUCT_PICTURE_TABLE.
+// The object name of an item's attachment window. The role is "Edit" for the one-item dialog and
+// "Select" for the list: product documents give "EditEndproductFileForm", accessory pictures
+// "SelectAdjunctPictureForm".
+QString itemWindowName(const QString &role, ItemKindId kind, bool picture)
+{
+    const QString item = kind == ItemKindId::Product ? QStringLiteral("Endproduct") : QStringLiteral("Adjunct");
+    const QString content = picture ? QStringLiteral("Picture") : QStringLiteral("File");
+    return role + item + content + QStringLiteral("Form");
+}
+
+// Needs a finished ItemKind, since its id and word and the table and column names are read from it.
+// For product pictures the pieces give the prefix "H", the caption "产品图片保存浏览窗口", the
+// settings table SYS_SELECT_ENDPRODUCT_PICTURE_TABLE and the dialog name
+// "EditEndproductPictureForm".
 records::AttachmentKind makeKind(const ItemKind &item, bool picture)
 {
     records::AttachmentKind k;
@@ -32,6 +45,8 @@
     k.gridTable = QStringLiteral("SYS_SELECT_") + item.prefix + (picture ? QStringLiteral("PICTURE_TABLE")
                                                                          : QStringLiteral("FILE_TABLE"));
     k.emptyEditMessage = QStringLiteral("没有") + item.word + what + QStringLiteral("资料");
+    // Unlike the grid key, the dialog's name tells accessories from products.
+    k.editFormName = itemWindowName(QStringLiteral("Edit"), item.id, picture);
     return k;
 }
 
@@ -53,30 +68,22 @@
 
 using products::ItemKindId;
 using products::itemAttachmentKind;
-
-namespace {
-
-// "EndproductFile", "AdjunctPicture", ...: the middle of the windows' names.
-QString familyName(ItemKindId kind, bool picture)
-{
-    return (kind == ItemKindId::Product ? QStringLiteral("Endproduct") : QStringLiteral("Adjunct")) +
-           (picture ? QStringLiteral("Picture") : QStringLiteral("File"));
-}
-
-} // namespace
+using products::itemWindowName;
 
 TItemAttachmentEditForm::TItemAttachmentEditForm(ItemKindId kind, bool picture, QWidget *owner)
     : TQZAttachmentEditForm(itemAttachmentKind(kind, picture), owner)
 {
-    setObjectName(QStringLiteral("Edit") + familyName(kind, picture) + QStringLiteral("Form"));
+    // The description is the one place that settles the dialog's name; the base class already holds
+    // it here.
+    setObjectName(Kind().editFormName);
 }
 
 TItemAttachmentListForm::TItemAttachmentListForm(ItemKindId kind, bool picture, QWidget *owner)
     : TQZAttachmentListForm(itemAttachmentKind(kind, picture), owner), m_item(kind), m_picture(picture)
 {
     // Product documents give "SelectEndproductFileForm", the same spelling as the concrete class
-    // without its T.
-    setObjectName(QStringLiteral("Select") + familyName(kind, picture) + QStringLiteral("Form"));
+    // without its T. The description has a name for the dialog only, so the list makes its own.
+    setObjectName(itemWindowName(QStringLiteral("Select"), kind, picture));
 }
 
 QString TItemAttachmentListForm::BuildHeader() const
